The animation code repeats itself in ways that make it easy to change one copy and miss another. Points and rectangles are mixed coordinate by coordinate, the translation of a transform is mixed in two separate branches, and the test for a view changed since its move began is written out twice. Marking a moving view's screen area takes an output rectangle and a follow-up call at both places that need it, and the frame step locks the same view twice. Please simplify this without changing how moves look, when they end or what gets redrawn.

The repetition here is of two sorts. One is arithmetic: `mix` and `mixTransforms` spell out the same interpolation for every coordinate. The other is bookkeeping about a `Move`: whether its view still exists, whether the view has been changed since, and which part of the screen has to be redrawn. None of it is wrong today, so the aim is strictly to state each rule once and keep every result as it is.

I start with the arithmetic. `lerp` only knows doubles, so `mix` makes two calls for the center and four for the bounds, each naming the same field of `from` and `to`. A slip such as pairing a width with a height would compile without complaint. Overloads of `lerp` for `Point`, `Size` and `Rect` let `mix` say what it means in one call per field. The `Rect` overload works on `origin` and `size` as stored, which are the same values that `x()`, `y()`, `width()` and `height()` return, so a negative width is interpolated exactly as before and not standardized.

With a center going from x = 150 to x = 350 at a mixing progress of 0.15625, which is what `ease` gives for 0.25, the present line computes 150 + 200 * 0.15625 = 181.25. The `Point` overload makes the same scalar call with the same arguments and gives 181.25 too. I keep the scalar formula untouched instead of switching to `std::lerp`, because the standard function may round differently and I want no numerical change here.

`mixTransforms` has a subtler duplicate. When both transforms split into rotation and scale, it interpolates `pa.tx` and `pb.tx`, but `split` only copies those from `t.tx` and `t.ty`. The fallback interpolates `a.tx` and `b.tx` directly, so both branches compute the same translation by two routes. I build the entry-by-entry mix first, return it when either transform does not split, and otherwise overwrite only the four linear entries. `Parts` then has no reason to carry a translation, and it shrinks to the angle and the two scales.

The rotation itself must stay on the short way round. Going from 170 to -170 degrees, the raw difference is -340 degrees, and `std::remainder` turns it into 20 degrees. At a progress of 0.5 the angle is therefore 180 degrees, so with unit scale `a` is -1, both now and afterwards. A plain mix of the entries would give about -0.985 for `a`, which is why the linear part has to be overwritten and the generic result cannot serve for both cases. A sheared transform such as a = 1, b = 0, c = 0.5, d = 1 fails the check in `split` and keeps the entry-by-entry result.

The cost of this arrangement is four interpolations whose results are discarded whenever both transforms split. That is trivial beside the trigonometric calls on the same path. Calling a shared translation helper from two branches would avoid it, but it would keep two return expressions with six entries each, and those are what I want to get rid of.

On the bookkeeping side, `areaOf` returns a bool and fills a `Rect` through a pointer. Both callers do the same thing with it: declare an empty `Rect`, call the function, and pass the rectangle to `damage::add` on success. Nothing else needs the rectangle, so the function can mark the area itself and report only whether the view is on screen. I name it `damageArea` so that the side effect is plain at the call. Returning a `std::optional<Rect>` would remove the output parameter as well, but each caller would still have to repeat the test and the `damage::add`.

`areaOf` also locks the weak pointer although its callers hold or need the view anyway. `closeBlock` has already locked it, and `step` locks it again right after the call. Passing the view by reference moves that decision to the caller, where it belongs. In `step` the lock comes first, and `v && damageArea(*v, m)` gives false for a view that is gone. The evaluation of `over` then stops at `!onScreen`, so `*v` is not dereferenced for a null pointer, and the move is erased as it is today.

The order within `step` matters and stays the same: the area is marked before the move is judged to be over. A move that has reached its end therefore still gets one last redraw, and so does one whose view has been changed directly. A view in a hidden window, or in no window, marks nothing and its move is dropped.

The comparison of `lookOf(v)` with the move's `to` appears in `presented` and in `step`, and only `presented` explains it. The two must agree: if they drifted apart, a view could be drawn at its new values while its move went on asking for frames. I put the comparison in `overtaken`, together with the explanation, and both places ask it. For example, if a move ends at alpha 0 and code then sets alpha to 0.5 directly, `overtaken` is true, so `presented` returns false and the next `step` erases the move.

`presented` also tests the locked pointer for null and then compares it with `&v`. The address of a reference is not null, so the comparison alone rejects a view that is gone as well as one that differs. One condition with one comment covers both. The renderer falls back to the view's own values when `presented` returns false, so that result has to keep its exact meaning, and `*out` must still be written only on success.

The signatures that other code calls do not change. The existing animation tests check an eased center, alpha and rotation angle at a quarter of the way, and they should pass as they stand. If I were to pin more, I would mix two rotated transforms with different translations, mix a sheared one, and check that a view changed directly in the middle of a move is drawn as it is and that the move ends at the next step.

@@ -51,6 +51,9 @@
 }
 
 double lerp(double a, double b, double p) { return a + (b - a) * p; }
+Point lerp(Point a, Point b, double p) { return {lerp(a.x, b.x, p), lerp(a.y, b.y, p)}; }
+Size lerp(Size a, Size b, double p) { return {lerp(a.width, b.width, p), lerp(a.height, b.height, p)}; }
+Rect lerp(const Rect& a, const Rect& b, double p) { return {lerp(a.origin, b.origin, p), lerp(a.size, b.size, p)}; }
 
 Rect frameOf(const View& v, const Look& l) {
   const Layer& layer = v.layer();
@@ -59,9 +62,10 @@
   return l.transform.apply(local).offsetBy(l.center.x, l.center.y);
 }
 
-// A rotation, scale and translation, when the transform is one (no shear).
+// The rotation and scale of a transform's linear part, when it is made of
+// these alone (no shear).
 struct Parts {
-  double angle, sx, sy, tx, ty;
+  double angle, sx, sy;
 };
 bool split(const AffineTransform& t, Parts* out) {
   double sx = std::hypot(t.a, t.b);
@@ -70,42 +74,47 @@
   double sy = (t.a * t.d - t.b * t.c) / sx;
   // The second column must be the first turned a quarter, scaled by sy.
   if (std::abs(t.c + sy * std::sin(angle)) > 1e-6 || std::abs(t.d - sy * std::cos(angle)) > 1e-6) return false;
-  *out = {angle, sx, sy, t.tx, t.ty};
+  *out = {angle, sx, sy};
   return true;
 }
 
 AffineTransform mixTransforms(const AffineTransform& a, const AffineTransform& b, double p) {
+  AffineTransform m{lerp(a.a, b.a, p), lerp(a.b, b.b, p),   lerp(a.c, b.c, p),
+                    lerp(a.d, b.d, p), lerp(a.tx, b.tx, p), lerp(a.ty, b.ty, p)};
   Parts pa, pb;
-  if (split(a, &pa) && split(b, &pb)) {
-    double turn = std::remainder(pb.angle - pa.angle, 2 * M_PI);
-    double angle = pa.angle + turn * p, sx = lerp(pa.sx, pb.sx, p), sy = lerp(pa.sy, pb.sy, p);
-    return {sx * std::cos(angle), sx * std::sin(angle),  -sy * std::sin(angle),
-            sy * std::cos(angle), lerp(pa.tx, pb.tx, p), lerp(pa.ty, pb.ty, p)};
-  }
-  return {lerp(a.a, b.a, p), lerp(a.b, b.b, p),   lerp(a.c, b.c, p),
-          lerp(a.d, b.d, p), lerp(a.tx, b.tx, p), lerp(a.ty, b.ty, p)};
-}
-
-// The screen area `m` covers between its two ends, or nothing when its view
-// left the screen.
-bool areaOf(const Move& m, Rect* out) {
-  auto v = m.view.lock();
-  if (!v) return false;
-  const View* parent = v->superview();
-  Window* w = v->window();
+  if (!split(a, &pa) || !split(b, &pb)) return m;
+  // Turn the short way round; the translation is mixed already.
+  double angle = pa.angle + std::remainder(pb.angle - pa.angle, 2 * M_PI) * p;
+  double sx = lerp(pa.sx, pb.sx, p), sy = lerp(pa.sy, pb.sy, p);
+  m.a = sx * std::cos(angle);
+  m.b = sx * std::sin(angle);
+  m.c = -sy * std::sin(angle);
+  m.d = sy * std::cos(angle);
+  return m;
+}
+
+// Whether `v` no longer has the values `m` leads to: a change made outside
+// any block since the move began wins at once.
+bool overtaken(const View& v, const Move& m) { return !(lookOf(v) == m.to); }
+
+// Marks the screen area `m` covers between its two ends damaged; false, with
+// nothing marked, when its view `v` left the screen.
+bool damageArea(const View& v, const Move& m) {
+  const View* parent = v.superview();
+  Window* w = v.window();
   if (!w || w->isHidden()) return false;
-  Rect a = frameOf(*v, m.from), b = frameOf(*v, m.to);
+  Rect a = frameOf(v, m.from), b = frameOf(v, m.to);
   Rect u(std::min(a.minX(), b.minX()), std::min(a.minY(), b.minY()), 0, 0);
   u.size = {std::max(a.maxX(), b.maxX()) - u.minX(), std::max(a.maxY(), b.maxY()) - u.minY()};
   // Borders and shadows reach past the frame.
-  const Layer& layer = v->layer();
+  const Layer& layer = v.layer();
   double grow = layer.borderWidth + (layer.shadowOpacity > 0 ? layer.shadowRadius + 8 : 0);
   u = u.insetBy(-grow, -grow);
   if (parent) {
     u = parent->convertRect(u, nullptr);
     if (w != parent) u = u.offsetBy(w->frame().x(), w->frame().y());
   }
-  *out = u;
+  damage::add(u);
   return true;
 }
 
@@ -118,9 +127,8 @@
 
 Look mix(const Look& from, const Look& to, double p) {
   Look l;
-  l.center = {lerp(from.center.x, to.center.x, p), lerp(from.center.y, to.center.y, p)};
-  l.bounds = Rect(lerp(from.bounds.x(), to.bounds.x(), p), lerp(from.bounds.y(), to.bounds.y(), p),
-                  lerp(from.bounds.width(), to.bounds.width(), p), lerp(from.bounds.height(), to.bounds.height(), p));
+  l.center = lerp(from.center, to.center, p);
+  l.bounds = lerp(from.bounds, to.bounds, p);
   l.transform = mixTransforms(from.transform, to.transform, p);
   l.alpha = lerp(from.alpha, to.alpha, p);
   return l;
@@ -145,8 +153,7 @@
     Move m{c.view, c.from, lookOf(*v), start, duration};
     if (m.from == m.to) continue;
     st.moves[key] = m;
-    Rect area;
-    if (areaOf(m, &area)) damage::add(area);
+    damageArea(*v, m);
   }
 }
 
@@ -172,13 +179,11 @@
   if (moves.empty() || !damage::isTracking()) return false;
   auto it = moves.find(&v);
   if (it == moves.end()) return false;
-  auto live = it->second.view.lock();
-  if (!live) return false;
-  // Another view may have come to live at the address of one gone.
-  if (live.get() != &v) return false;
-  // A change made outside any block since the move began wins at once.
-  if (!(lookOf(v) == it->second.to)) return false;
-  *out = mix(it->second.from, it->second.to, ease(progress(it->second, now())));
+  const Move& m = it->second;
+  // The moved view may be gone, and another have come to live at its address.
+  if (m.view.lock().get() != &v) return false;
+  if (overtaken(v, m)) return false;
+  *out = mix(m.from, m.to, ease(progress(m, now())));
   return true;
 }
 
@@ -191,11 +196,10 @@
   }
   TimePoint t = now();
   for (auto it = moves.begin(); it != moves.end();) {
-    Rect area;
-    bool onScreen = areaOf(it->second, &area);
-    if (onScreen) damage::add(area);
-    auto v = it->second.view.lock();
-    bool over = !onScreen || progress(it->second, t) >= 1 || !(lookOf(*v) == it->second.to);
+    const Move& m = it->second;
+    auto v = m.view.lock();
+    bool onScreen = v && damageArea(*v, m);
+    bool over = !onScreen || progress(m, t) >= 1 || overtaken(*v, m);
     it = over ? moves.erase(it) : std::next(it);
   }
   return !moves.empty();
